A byte-order mark at the start of a text file does not reliably decide how the file is decoded. A file with a UTF-8 mark and damaged UTF-8 can be converted from GBK into wrong characters, or read as UTF-16 if a UTF-16 mark follows. A file with a UTF-16 mark may contain zero characters and still be accepted, as UTF-32 files do. Such files should be refused with an error saying what is wrong, so that garbage is not imported as text. When UTF-16 decoding fails, the output should be empty, not half decoded.

DecodeTextFile drops a UTF-8 mark with remove_prefix(3) and keeps no record of having seen it. Everything after that point treats the file as if it had no mark. The mark is the one piece of evidence in the file that states its encoding outright, and the present code uses it only to skip three bytes.

The first consequence shows when a marked file is damaged. Take EF BB BF E4 B8, a UTF-8 file cut off inside its last character. The mark is dropped, E4 B8 is not valid UTF-8, and the bytes reach FromGbk. E4 B8 happens to be a valid GBK pair, the character 涓, so no U+FFFD appears and the function reports success with a character that the author never wrote. In a longer file the same fallback would run over all the Chinese text before the damage as well, because the GBK conversion takes the whole content. Some damaged files are still caught by the replacement character test, but that depends on how the bytes pair up.

The second consequence comes from the order of the two tests. The UTF-16 test runs on what is left after the UTF-8 mark is gone, so two marks in a row are both obeyed. EF BB BF FF FE 2D 4E loses its first three bytes, then matches FF FE, and comes out as 中 decoded from UTF-16. The bytes FF FE cannot occur in UTF-8, so this file contradicts its own first mark and should not be accepted.

The UTF-16 side has a different gap. The zero byte test has to come after the UTF-16 branch, since ordinary UTF-16 text is full of zero bytes, and DecodeUtf16 has no test of its own for a zero unit. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. A UTF-32 file holding the letter A is FF FE 00 00 41 00 00 00, and today it decodes as U+0000, A, U+0000 and is accepted. Text with embedded zero characters then goes on to the parser as if it were fine.

There is also a smaller fault in the failure path. DecodeUtf16 appends to out while it goes, and it returns false on a bad surrogate without undoing that. With FF FE 41 00 00 D8 the letter A is appended first, then D800 is found with no room for a low unit, and the caller gets false together with an out that holds A. The CSV and Microsoft Project importers both return false as soon as DecodeTextFile does, so this probably does no harm today, but a refused file should not hand back half of its text.

I want the mark recognised once, in one place, and its meaning kept. TakeMark removes at most one mark and returns a Mark value, and DecodeTextFile acts on that value. After a UTF-8 mark the UTF-16 branch can no longer be entered, because the enum holds a single answer. A simple bool for "had a UTF-8 mark" would also work, but the UTF-16 condition would then have to consult it, and the byte order would still be worked out separately from the first byte. The enum carries all three facts together.

For a file with a UTF-8 mark I put the refusal just before the FromGbk call. By then valid UTF-8 has already been assigned to out and returned, so good files with a mark take the same route as before. The zero byte test also stays ahead of it and applies to marked and unmarked files alike. What reaches the new test is content that has no zero byte and is not valid UTF-8, and the mark is enough to say that GBK is not worth trying.

That does refuse one kind of file that happens to work today: a UTF-8 mark glued onto real GBK text. EF BB BF D6 D0 currently gives 中 and will now give an error. I accept this, because such a file cannot be told apart from damaged UTF-8 with any certainty, and a clear refusal is better than a silent guess in imported data. Files without a mark still reach the GBK conversion exactly as they do now.

For zero characters I considered searching out for a zero byte after decoding. Testing the unit inside the loop is more direct: it stops at the first one and does not rely on how AppendUtf8 writes U+0000. It also covers UTF-32 without naming it, since the two zero bytes after FF FE form the first unit. A UTF-16 file that ends with a terminating zero is refused too, which matches how zero bytes are treated in the 8-bit encodings.

A file that contains a zero unit is not malformed UTF-16 in the strict sense, so the existing message would be misleading for it. I let DecodeUtf16 set error itself, through a small refuse lambda that also clears out. Odd length and bad surrogates keep the present wording, and the zero case gets its own sentence. Putting both steps in the lambda means that no failing return in that function can forget one of them.

On the new lines, EF BB BF E4 B8 and EF BB BF FF FE 2D 4E both end with the message that the file is marked UTF-8 but its content is not valid UTF-8. FF FE 00 00 41 00 00 00 is refused at its first unit, and FF FE 41 00 00 D8 fails with the old UTF-16 message and an empty out. A variant such as EF BB BF FF FE 41 00 is refused as well, but by the zero byte test, since that comes first.

Tests should pin those inputs, checking the return value, that out is empty and which message is set. They should also hold the good cases in place: a UTF-8 mark followed by valid text, UTF-16 in both byte orders including a surrogate pair such as D83D DE00, a file made of a mark alone, which gives empty text, and unmarked GBK. The comment at the top describes one fixed order in which a mark is merely dropped, so it has to be rewritten to say that the mark settles the encoding.

@@ -1,6 +1,8 @@
 /*
- * Turns the raw bytes of a text file into UTF-8 by trying encodings in a fixed order: a UTF-8
- * byte-order mark is dropped, a UTF-16 mark selects UTF-16 decoding of the rest, a file with any
+ * Turns the raw bytes of a text file into UTF-8. A byte-order mark at the start is dropped and
+ * settles the encoding: after a UTF-8 mark the rest must be valid UTF-8 without zero bytes, after
+ * a UTF-16 mark it must be valid UTF-16 without zero characters, and a file that does not keep to
+ * its mark is refused. Without a mark the encodings are tried in a fixed order: a file with any
  * zero byte is refused, valid UTF-8 is kept as is, and anything else is converted from GBK and
  * refused if that conversion produced replacement characters.
  */
@@ -54,8 +56,37 @@
 
 namespace {
 
-bool DecodeUtf16(std::string_view bytes, bool little, std::string& out) {
-  if (bytes.size() % 2) return false;
+// What the byte-order mark at the start of a file says about its encoding.
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// Recognises the mark at the start of `bytes` and drops it. At most one mark is taken: whatever
+// follows it is content, even if it looks like another mark.
+Mark TakeMark(std::string_view& bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return Mark::kUtf8;
+  }
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return Mark::kUtf16Little;
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return Mark::kUtf16Big;
+  }
+  return Mark::kNone;
+}
+
+// Decodes UTF-16 whose mark is already dropped, appending to `out`. On failure `out` is left
+// empty and `error` says what is wrong.
+bool DecodeUtf16(std::string_view bytes, bool little, std::string& out, std::string& error) {
+  const char* const malformed = "文件标明为 UTF-16 编码，但内容不是有效的 UTF-16";
+  auto refuse = [&](const char* why) {
+    out.clear();
+    error = why;
+    return false;
+  };
+  if (bytes.size() % 2) return refuse(malformed);
   auto unit = [&](std::size_t i) -> uint32_t {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return little ? (a | (b << 8)) : ((a << 8) | b);
@@ -64,14 +95,17 @@
     uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
       // No room is left for the low unit that must follow a high one.
-      if (i + 2 >= bytes.size()) return false;
+      if (i + 2 >= bytes.size()) return refuse(malformed);
       const uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return refuse(malformed);
       // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
+      return refuse(malformed);
+    } else if (u == 0) {
+      // Not text. Little-endian UTF-32 ends up here too: its mark is FF FE 00 00.
+      return refuse("文件标明为 UTF-16 编码，但内容含有零字符，不是文本");
     }
     AppendUtf8(out, u);
   }
@@ -83,15 +117,9 @@
 bool DecodeTextFile(std::string_view bytes, std::string& out, std::string& error) {
   // Cleared so that the UTF-16 decoder, which appends, starts from nothing.
   out.clear();
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-    const bool little = bytes[0] == '\xFF';
-    if (!DecodeUtf16(bytes.substr(2), little, out)) {
-      error = "文件标明为 UTF-16 编码，但内容不是有效的 UTF-16";
-      return false;
-    }
-    return true;
-  }
+  const Mark mark = TakeMark(bytes);
+  if (mark == Mark::kUtf16Little || mark == Mark::kUtf16Big)
+    return DecodeUtf16(bytes, mark == Mark::kUtf16Little, out, error);
   // Tested only after the UTF-16 check, because UTF-16 text has zero bytes; this refuses UTF-16
   // without a mark.
   if (bytes.find('\0') != std::string_view::npos) {
@@ -102,6 +130,12 @@
   if (IsValidUtf8(bytes)) {
     out.assign(bytes);
     return true;
+  }
+  // Damaged UTF-8 often forms valid GBK pairs, e.g. E4 B8 cut from a longer sequence, so a file
+  // marked as UTF-8 is not tried as GBK.
+  if (mark == Mark::kUtf8) {
+    error = "文件标明为 UTF-8 编码，但内容不是有效的 UTF-8";
+    return false;
   }
   std::string converted = FromGbk(bytes);
   // Bytes that are not GBK come back as U+FFFD.
